In the fake base library's objects, each method takes the state lock by hand and then calls State() again for every field. Nothing ties the two together, so a method that forgets the lock still compiles and races silently. The lookup by id has a similar weakness: which object answers an id, and which option switches it off, is spread over a chain of ifs in three different shapes. Make unlocked access hard to write by accident, and make the built-in ids and their switches readable in one place. Everything the fake answers and records must stay as it is.

The objects here are called from whatever threads the code under test uses, and they all share one FakeBaseState. The rule that protects it is simple: hold State().lock while touching anything else in it. Today that rule lives only in the habit of starting a method with a lock_guard. Nine places repeat that line, and after it each field is reached through a fresh call to State().

The trouble is that State() works just as well without the lock. If I add a method and write ++State().setup.setOptionCalls without the guard, it compiles and passes in a single-threaded test. It goes wrong only when two threads happen to meet there. A fake that loses a count or corrupts the message vector is unpleasant, because the failure then looks like a fault of the product.

The lookup in ObjectFor has a different weakness. It answers eight built-in ids, but it does so with one plain if for the registry, one condition joined by || for the three link ids, and four ifs with a conditional expression for the switchable objects. To learn which ids are built in, or which option belongs to which object, I have to read the whole chain. A new object means one more branch, and it is easy to get the fall-through to extraObjects wrong.

For the first problem I want a small class that holds the lock and is also the way to the state. LockedState binds a reference to State() and then locks its mutex, and operator-> gives access to the fields. A method declares one local and writes state->setup or state->options through it. With that in place, ObjectFor and the objects' methods have no reason to call State() directly, and a bare State() in one of them stands out in review.

The member order in LockedState matters. Members are initialised in declaration order, so state_ has to come before guard_, because guard_ locks state_.lock. The lock_guard member also makes the class non-copyable, which is right for something that owns a lock for the length of a scope.

I considered keeping the guards and only adding a local reference to State() in each method. That shortens the lines, but the guard and the reference would still be two separate statements, and leaving one out would still compile. A stronger step would be to hide State() altogether, but it is declared in the shared internal header and other test support code probably uses it, so I leave it alone. The new class makes the mistake harder within these objects, and it does not claim to make it impossible.

There is one hazard to write down. std::mutex is not recursive, so a second LockedState on the same thread while the first is alive would hang or worse. None of the methods I am changing does that: Utf8 only converts its argument, and the allocator leaves its inner block before it calls the base class. The comment on the class should state the restriction, since the short declaration makes it tempting to create another one.

The scopes themselves must not move. In Alloc and Free the inner block exists so that the real work runs outside the lock, so LockedState goes inside the same block. WriteLog converts the text before it locks, and the declaration stays after that conversion. The set-up calls convert under the lock today and continue to do so, as I see no reason to change that here.

For the lookup I want a table with one row per built-in id: the id, the object, and the option that can switch the object off. The option is a pointer to a bool member of FakeBaseOptions, and null means that no option applies. The registry and the three link ids get null, while the converter, the log output, the allocator and the path provider name their members. The whole policy can then be read from eight rows.

The pointer to member is important, because a plain bool in the table would be copied when the table is initialised and would miss a later change of options. Installing the fake again replaces the options, so the current value has to be read on each request, under the lock. A map keyed by Guid would need an ordering or a hash that the type does not offer, and for eight rows a linear scan with SameGuid is enough.

The subtle case is an object that is switched off while extraObjects holds an entry with the same id. Suppose textConverter is false and the request is for CLSID_TextConverter. Today the converter's if matches, its conditional expression yields nullptr, and the function returns without looking at extraObjects. In the new loop the fifth row matches, state->options.*builtIn.enabled is false, and the function returns nullptr at that point too. The loop therefore has to return as soon as an id matches, and must not merely skip a disabled row and carry on.

Two more inputs show the other paths. CLSID_BaseLink2 with all options off returns &g_placeholder today through the || condition, and in the table its row has a null switch, so it returns the same pointer. For the allocator, a first Alloc(64) raises allocations from 0 to 1 and sets lastSize to 64, both before and after, because only the route to these fields changes.

The return statements that read from the state deserve a look as well. FindModule returns state->moduleHandle and WriteLog returns state->options.writeLogResult, and in both the value is copied before the local is destroyed, so the read is still locked. GetPath returns a pointer into configDirectory that outlives the lock, exactly as it does now, and its comment already explains that the directory is made once per process.

Existing tests should pass untouched, since no answer or counter is meant to differ. If I were to pin the lookup down further, I would turn each of the four switches off in turn and check that just that object disappears, and then repeat one case with an extra entry under the same id to confirm that it is still not used. Several threads writing to the log output at once, with the message count checked afterwards, would cover the locking, ideally under a thread sanitizer.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The shared state together with its lock, which is held for as long as the LockedState lives. The
+// code below reaches the state through this class alone, so that no access can forget the lock.
+// The mutex is not recursive: a thread must not make a second one while its first is alive.
+class LockedState {
+ public:
+  FakeBaseState* operator->() const { return &state_; }
+
+ private:
+  // Declared before the guard, which locks through it.
+  FakeBaseState& state_ = State();
+  std::lock_guard<std::mutex> guard_{state_.lock};
+};
+
 // A null pointer is caught here because length() would read through it.
 std::string Utf8(const char16_t* text) {
   return text ? platform::EncodeUtf8(text, std::char_traits<char16_t>::length(text)) : "";
@@ -25,9 +38,9 @@
 class ModuleRegistry : public FakeObject<IModuleRegistry> {
  public:
   void* VYK_STDCALL FindModule(const char16_t* name) override {
-    std::lock_guard<std::mutex> guard(State().lock);
-    if (!State().options.moduleBase || Utf8(name) != "module.base") return nullptr;
-    return State().moduleHandle;
+    LockedState state;
+    if (!state->options.moduleBase || Utf8(name) != "module.base") return nullptr;
+    return state->moduleHandle;
   }
 };
 
@@ -37,33 +50,33 @@
 class RecordingLogOutput : public FakeObject<ILogOutput> {
  public:
   vyk::HResult VYK_STDCALL SetModuleName(const char16_t* name, int32_t flags) override {
-    std::lock_guard<std::mutex> guard(State().lock);
-    ++State().setup.setModuleNameCalls;
-    State().setup.moduleName = Utf8(name);
-    State().setup.moduleFlags = flags;
+    LockedState state;
+    ++state->setup.setModuleNameCalls;
+    state->setup.moduleName = Utf8(name);
+    state->setup.moduleFlags = flags;
     return vyk::kS_OK;
   }
   vyk::HResult VYK_STDCALL Reserved4() override { return vyk::kE_NOTIMPL; }
   vyk::HResult VYK_STDCALL SetLevel(int32_t threshold) override {
-    std::lock_guard<std::mutex> guard(State().lock);
-    ++State().setup.setLevelCalls;
-    State().setup.level = threshold;
+    LockedState state;
+    ++state->setup.setLevelCalls;
+    state->setup.level = threshold;
     return vyk::kS_OK;
   }
   vyk::HResult VYK_STDCALL SetOption(const char16_t* value) override {
-    std::lock_guard<std::mutex> guard(State().lock);
-    ++State().setup.setOptionCalls;
-    State().setup.option = Utf8(value);
+    LockedState state;
+    ++state->setup.setOptionCalls;
+    state->setup.option = Utf8(value);
     return vyk::kS_OK;
   }
   vyk::HResult VYK_STDCALL WriteLog(const char16_t* text, int32_t level) override {
     // Converted before the lock is taken, so that other threads do not wait for the conversion.
     std::string utf8 = Utf8(text);
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().messages.push_back({level, std::move(utf8)});
+    LockedState state;
+    state->messages.push_back({level, std::move(utf8)});
     // The message is already stored here, so a configured failure changes only what the caller is
     // told.
-    return State().options.writeLogResult;
+    return state->options.writeLogResult;
   }
 };
 
@@ -74,16 +87,16 @@
  public:
   void* VYK_STDCALL Alloc(uint32_t size) override {
     {
-      std::lock_guard<std::mutex> guard(State().lock);
-      ++State().allocator.allocations;
-      State().allocator.lastSize = size;
+      LockedState state;
+      ++state->allocator.allocations;
+      state->allocator.lastSize = size;
     }
     return MemoryAllocatorObject::Alloc(size);
   }
   vyk::HResult VYK_STDCALL Free(void* memory) override {
     {
-      std::lock_guard<std::mutex> guard(State().lock);
-      ++State().allocator.frees;
+      LockedState state;
+      ++state->allocator.frees;
     }
     return MemoryAllocatorObject::Free(memory);
   }
@@ -94,8 +107,8 @@
   vyk::HResult VYK_STDCALL Reserved3() override { return vyk::kE_NOTIMPL; }
   const char16_t* VYK_STDCALL GetPath(uint32_t id, int32_t) override {
     // The text stays valid: the directory is made once per process.
-    std::lock_guard<std::mutex> guard(State().lock);
-    return id == kPathIdLogConfigDirectory ? State().configDirectory.c_str() : u"";
+    LockedState state;
+    return id == kPathIdLogConfigDirectory ? state->configDirectory.c_str() : u"";
   }
 };
 
@@ -109,25 +122,37 @@
 TextConverterObject g_textConverter;
 HeldOnlyObject g_placeholder;
 
+// An object that the fake always knows, under the id that asks for it.
+struct BuiltInObject {
+  vyk::Guid id;
+  ISmartUnknown* object;
+  // The option that can switch the object off; null when it is answered whatever the options say.
+  // A pointer to the member, not its value, because a later install may change the options.
+  bool FakeBaseOptions::*enabled;
+};
+
+const BuiltInObject kBuiltInObjects[] = {
+    {CLSID_ModuleRegistry, &g_registry, nullptr},
+    {CLSID_BaseLink1, &g_placeholder, nullptr},
+    {CLSID_BaseLink2, &g_placeholder, nullptr},
+    {CLSID_BaseLink5, &g_placeholder, nullptr},
+    {CLSID_TextConverter, &g_textConverter, &FakeBaseOptions::textConverter},
+    {CLSID_LogOutput, &g_logOutput, &FakeBaseOptions::logOutput},
+    {CLSID_MemoryAllocator, &g_allocator, &FakeBaseOptions::allocator},
+    {CLSID_PathProvider, &g_pathProvider, &FakeBaseOptions::pathProvider},
+};
+
 // Returns a pointer without adding a reference; CreateFakeObject does that after the lock is
-// released. The registry and the placeholder are answered whatever the options say. An object that
-// is switched off gives null at once, without a look at extraObjects, so an extra entry cannot
-// stand in for a built-in id.
+// released. A built-in object that is switched off gives null at once, without a look at
+// extraObjects, so an extra entry cannot stand in for a built-in id.
 ISmartUnknown* ObjectFor(const vyk::Guid& id) {
-  std::lock_guard<std::mutex> guard(State().lock);
-  const FakeBaseOptions& options = State().options;
-  if (vyk::SameGuid(id, CLSID_ModuleRegistry)) return &g_registry;
-  if (vyk::SameGuid(id, CLSID_BaseLink1) || vyk::SameGuid(id, CLSID_BaseLink2) ||
-      vyk::SameGuid(id, CLSID_BaseLink5)) {
-    return &g_placeholder;
+  LockedState state;
+  for (const BuiltInObject& builtIn : kBuiltInObjects) {
+    if (!vyk::SameGuid(id, builtIn.id)) continue;
+    const bool available = !builtIn.enabled || state->options.*builtIn.enabled;
+    return available ? builtIn.object : nullptr;
   }
-  if (vyk::SameGuid(id, CLSID_TextConverter))
-    return options.textConverter ? &g_textConverter : nullptr;
-  if (vyk::SameGuid(id, CLSID_LogOutput)) return options.logOutput ? &g_logOutput : nullptr;
-  if (vyk::SameGuid(id, CLSID_MemoryAllocator)) return options.allocator ? &g_allocator : nullptr;
-  if (vyk::SameGuid(id, CLSID_PathProvider))
-    return options.pathProvider ? &g_pathProvider : nullptr;
-  for (auto& [objectId, object] : State().extraObjects)
+  for (auto& [objectId, object] : state->extraObjects)
     if (vyk::SameGuid(id, objectId)) return object;
   return nullptr;
 }
